The car rules are tested mostly for driving forwards. Extend the tests to cover a car in reverse: the speed it loses in one step when rolling or accelerating backwards, and a step too high to climb behind the car, which must stop the back key but still let the car drive away forwards. Otherwise a mistake in reverse driving could go unnoticed.

Reverse speed is a negative integer, so each rule that reduces the speed has to move it towards zero from either side. The friction table checks this for steering, where -230 becomes -200, but its accelerating case only starts from 550, and rolling needs a reverse case as well. The step rule has a similar gap. The present test puts the high ground under the front wheels and uses `backKey` only to show that the other direction stays free. The opposite situation, where the back key itself is held back, has no check there.

I add two rows to the friction table, because `FrictionCase` already carries a signed speed and the three flags. One rolls from -500 and expects -470, and the other accelerates from -550 and expects -520. In the second, the 50 from the key is already part of the starting speed, as in the forward case, so a single step only takes off 30. If friction subtracted 30 whatever the sign, -500 would become -530. The steering row could miss that if the steering limit is handled separately, while the new rolling row would fail.

For the step behind the car I prefer a separate test to extending the existing one. That test has already pressed keys and settled the wheels twice by its end, so its state would make a failure harder to read. After `resetGameGlobals`, `settleWheels(0.0, 0.0, 10.5, 10.5)` raises only the ground under the rear wheels. The height of 10.5 is just over the 10 that the existing test calls climbable, so `blockBackward` should be set and `blockForward` should stay clear.

The test then presses both keys. `backKey(true)` must leave the speed at 0 while `drivingInput` still becomes `InputBack`; the missions read that value, so a blocked key must not lose it. `forwardKey(true)` must then bring the speed to 50, which shows that the car can leave the obstacle. The expected values mirror the forward rules, so they rest on `settleWheels` and the two key functions treating both directions alike, which is probably so but should be confirmed by running the tests. No game code needs to change.

@@ -160,7 +160,9 @@
                     FrictionCase{"accelerating keeps 20 of 50", 550, false, false, true, 520},
                     FrictionCase{"steering keeps 200", 200, false, true, false, 200},
                     FrictionCase{"steering above 200", 230, false, true, false, 200},
-                    FrictionCase{"steering backwards", -230, false, true, false, -200}));
+                    FrictionCase{"steering backwards", -230, false, true, false, -200},
+                    FrictionCase{"rolling backwards", -500, false, false, false, -470},
+                    FrictionCase{"accelerating backwards keeps 20 of 50", -550, false, false, true, -520}));
 
 // The angle grows 3, 6 and so on to 18, which is not yet past 20, so one more step brings it to 21
 // and ends the growth. It is read after the key is released, so the wheels must also hold their
@@ -194,6 +196,22 @@
     EXPECT_FALSE(car.blockForward);
 }
 
+// The mirror case: the step lies under the rear wheels, so the car may drive away from it but not
+// back onto it.
+TEST(CarRules, AHighStepBehindBlocksOnlyTheBackKey) {
+    resetGameGlobals();
+    CarState& car = gameState().car;
+    settleWheels(0.0, 0.0, 10.5, 10.5);
+    EXPECT_TRUE(car.blockBackward);
+    EXPECT_FALSE(car.blockForward);
+    backKey(true);
+    EXPECT_EQ(car.speed, 0);
+    // As with the forward key, the direction is recorded although the speed is held back.
+    EXPECT_EQ(car.drivingInput, InputBack);
+    forwardKey(true);
+    EXPECT_EQ(car.speed, 50);
+}
+
 TEST(CarRules, WheelsSnapUpAndFallAtTheFallStep) {
     resetGameGlobals();
     CarState& car = gameState().car;
